The loader's memory tests check failing allocations and full loads only through a memory reader with its default read rule. They never try a source that stops part-way. A pipe that dies in the middle of a file, or a bad song or sample record after good ones, could therefore leak blocks unnoticed.

Please cover the failing-allocation and full-unload checks under both read rules. Also cover sources that fail, end or deliver half a read at any read call, and loads refused at a later song or sample. None may leave blocks behind. The existing checks must stay, though tests run per rule may be renamed.

The file's opening comment promises three things: failing allocations give code 2 and leak nothing, partly built modules unload cleanly, and a small file cannot make the loader over-reserve. What the tests exercise is narrower than the many ways a load can end early. The two tests that load the rich module use load_module_bytes and load_module_spec, which go through a MemoryReader, and neither call says anything about the read rule.

That matters because KV3Reader carries a rule, and its default is KV3ReadRule::EXACT. The helper probably leaves that default alone, so the STREAM rule is probably not exercised by these two tests. STREAM is the rule for pipes and sockets, where a read is repeated until its count has arrived. Its error handling also differs: a negative result must fail the load even where the file would end. A cleanup path that only this rule reaches would go unchecked here.

The second gap is the source itself. A memory reader over a complete file always delivers what is asked, so in these tests a load of the rich module fails only when kv3_alloc_fail_at makes it fail. A real source can fail while the loader holds a half-filled record, and that is a different exit from a null allocation. After a null allocation the newest block does not exist. After a failed read it does exist, and somebody has to release it.

The third gap is a bad record in the middle of a table. The pattern test sets patterns[5].num_rows to 0 among eight patterns, so the loader has to release the ones before it. Songs and samples own separately allocated arrays as well, the orders and the data, yet there is no counterpart for them beside it. I want the same shape for both: two good records, one bad one, and one more behind it.

For the rule I make the two rich-module tests value-parameterized on KV3ReadRule rather than wrapping their bodies in another loop. The bodies then stay almost as they are, a failure names the rule it happened under, and no assertion moves. In the allocation test only the load call changes. The visible cost is that both tests move from the LoaderMemory suite to LoaderMemoryByRule with an Exact or Stream suffix, so anybody who filters on their full names has to adjust.

The load itself goes through a small helper, load_by_rule, which builds a MemoryReader, takes its KV3Reader, sets the rule and calls KV3_LoadFrom. The MemoryReader is a local that outlives the call, so the context pointer stays valid for as long as the loader uses it. Adding a rule parameter to the shared fixture would also work, but it would touch a header that other tests rely on for the sake of two callers here.

LoadedModuleUnloadsEverything currently writes the module inside load_module_spec. I write the bytes first and reset the counters afterwards, then pass a null error pointer as the test does now. The loader's contract allows a null error, and the checks for more than 30 live blocks and for 0 after KV3_Unload stay untouched.

For sources that stop I considered cutting the file with truncate_at at every length. That models a file that ends, but not a source that reports an error, and it runs thousands of loads inside the 9000-frame sample that all take the same exit. Counting read calls instead mirrors how the allocation test counts allocations: stop at call 1, then at call 2, and so on, until the load finishes before the stop is reached. Each read the loader makes is then hit once per way of stopping.

StoppingSource therefore wraps a MemoryReader and has three ways to stop. FAILS returns -1 from the chosen call on, ENDS returns 0 from there on, and HALVES gives half the requested count once and then 0. The half read is worth having because it leaves a record part partly filled. If the chosen call asks for 8 bytes, it gets 4. Under EXACT that is already a short read, while under STREAM the loader asks again and gets 0, which is the end of the data.

I have to be careful about what the result should be. A stop does not always mean a refused load: under EXACT, a chunk-header read that delivers nothing ends the file, and if only optional chunks were still to come the module may be perfectly valid. So for a general stop I only require that the error is nonzero exactly when the module is null, and that no block is live after KV3_Unload, which accepts null. I do not pin the particular code, because it can depend on where the stop falls.

There is one combination where more can be said. With STREAM and FAILS the contract is that a negative result fails the load wherever it comes, so the test requires a null module whenever the stop was reached. In the run where calls stays below stop_at the source never stopped, and there the test requires a module. That run also ends the loop, and a final check that it happened keeps the bound of 20000 from quietly cutting the sweep short.

Two examples show the difference. With ENDS and stop_at 1, the very first read gives 0, so calls is 1, whole is false, and the test wants a nonzero error with a null module, or the reverse pairing, and 0 live blocks. Today neither rich-module test can produce that input, because their reader holds the complete file. At the other end, if a load makes n reads, stop_at n + 1 leaves calls at n, whole becomes true, and the module must load.

For the record cases, four songs with orders {0, 0}, of which songs[2] has its orders cleared, must give 5, since the loader documents a song of 0 orders under KV3_ERROR_READ. Four samples of which samples[2] has width code 3 must give 3, the code the huge-sample test already expects for that width. In both cases live blocks must be 0, so the two earlier records and whatever the bad one already holds have to be released. At present a leak there would pass through this file unseen.

The opening comment has to grow with this, because it lists what the file guarantees and would otherwise omit the loads cut short. All of this should pass with the loader as its contract describes it; if any of it fails, that is a real leak or a wrong error, not something to relax in the test. The allocation counters are reset right before each load, after the file bytes and the source exist, so the live count covers just what the load takes.

@@ -1,5 +1,6 @@
-// The loader's memory: every failing allocation gives code 2 and leaks nothing, partly built
-// modules unload cleanly, and a small file cannot make the loader reserve what it does not hold.
+// The loader's memory: every failing allocation gives code 2 and leaks nothing, a load that its
+// source or a bad record cuts short leaks nothing either, partly built modules unload cleanly,
+// and a small file cannot make the loader reserve what it does not hold.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,7 +46,18 @@
   return tune;
 }
 
-TEST(LoaderMemory, EveryFailingAllocationGivesCode2AndLeaksNothing) {
+// Loads `file` through a memory reader whose short results are taken by `rule`.
+KV3Module* load_by_rule(const Bytes& file, KV3ReadRule rule, int32_t* error) {
+  MemoryReader memory(file);
+  KV3Reader reader = memory.reader();
+  reader.rule = rule;
+  return KV3_LoadFrom(&reader, error);
+}
+
+// The tests that hold under either read rule.
+class LoaderMemoryByRule : public ::testing::TestWithParam<KV3ReadRule> {};
+
+TEST_P(LoaderMemoryByRule, EveryFailingAllocationGivesCode2AndLeaksNothing) {
   const Bytes file = write_module(rich_module());
   bool loaded = false;
   std::size_t failing = 1;
@@ -53,7 +65,7 @@
     kv3_alloc_reset_counters();
     kv3_alloc_fail_at(failing);
     int32_t error = 0;
-    KV3Module* module = load_module_bytes(file, &error);
+    KV3Module* module = load_by_rule(file, GetParam(), &error);
     if (module != nullptr) {
       loaded = true;
       EXPECT_GT(kv3_alloc_calls(), 30u);
@@ -68,12 +80,31 @@
   kv3_alloc_reset_counters();
 }
 
-TEST(LoaderMemory, LoadedModuleUnloadsEverything) {
-  kv3_alloc_reset_counters();
-  KV3Module* module = load_module_spec(rich_module(), nullptr);
+TEST_P(LoaderMemoryByRule, LoadedModuleUnloadsEverything) {
+  const Bytes file = write_module(rich_module());
+  kv3_alloc_reset_counters();
+  KV3Module* module = load_by_rule(file, GetParam(), nullptr);
   ASSERT_NE(module, nullptr);
   EXPECT_GT(kv3_alloc_live_blocks(), 30);
   KV3_Unload(module);
+  EXPECT_EQ(kv3_alloc_live_blocks(), 0);
+}
+
+TEST(LoaderMemory, FailureHalfWayThroughSongsReleasesThoseRead) {
+  ModuleSpec tune = minimal_module();
+  tune.songs.assign(4, SongSpec{"song", {0, 0}});
+  tune.songs[2].orders.clear();
+  kv3_alloc_reset_counters();
+  EXPECT_EQ(load_error_code(tune), 5);
+  EXPECT_EQ(kv3_alloc_live_blocks(), 0);
+}
+
+TEST(LoaderMemory, FailureHalfWayThroughSamplesReleasesThoseRead) {
+  ModuleSpec tune = minimal_module();
+  tune.samples.assign(4, sample16({1, 2, 3, 4}));
+  tune.samples[2] = SampleSpec{3, {}, 1};  // invalid width code
+  kv3_alloc_reset_counters();
+  EXPECT_EQ(load_error_code(tune), 3);
   EXPECT_EQ(kv3_alloc_live_blocks(), 0);
 }
 
@@ -207,4 +238,64 @@
   }
 }
 
+// What a source does from the read call at which it stops.
+enum class Stop {
+  FAILS,   // that call and every later one gives a negative result
+  ENDS,    // that call and every later one gives nothing
+  HALVES,  // that call gives half of what it is asked for, every later one nothing
+};
+
+// A module file whose source stops at one of its read calls.
+struct StoppingSource {
+  MemoryReader file;  // gives the bytes up to the stop
+  Stop stop;
+  int stop_at;        // the read call that stops, 1-based
+  int calls = 0;      // read calls so far
+
+  static int32_t read(void* context, void* buffer, int32_t count) {
+    auto* source = static_cast<StoppingSource*>(context);
+    const int call = ++source->calls;
+    if (call >= source->stop_at) {
+      if (source->stop == Stop::FAILS) return -1;
+      if (source->stop == Stop::ENDS || call > source->stop_at) return 0;
+      count /= 2;
+    }
+    const KV3Reader inner = source->file.reader();
+    return inner.read(inner.context, buffer, count);
+  }
+};
+
+// A stop where a chunk header is due may be the end of a valid file, so a stopped load may
+// still give a module; only an error under the stream rule has to fail the load everywhere.
+TEST_P(LoaderMemoryByRule, SourceStoppingAtAnyReadLeaksNothing) {
+  const Bytes file = write_module(rich_module());
+  for (const Stop stop : {Stop::FAILS, Stop::ENDS, Stop::HALVES}) {
+    bool whole = false;
+    for (int stop_at = 1; stop_at < 20000 && !whole; ++stop_at) {
+      SCOPED_TRACE(::testing::Message() << "stop " << static_cast<int>(stop) << " at read " << stop_at);
+      StoppingSource source{MemoryReader(file), stop, stop_at};
+      const KV3Reader reader{&source, StoppingSource::read, GetParam()};
+      kv3_alloc_reset_counters();
+      int32_t error = 0;
+      KV3Module* module = KV3_LoadFrom(&reader, &error);
+      whole = source.calls < stop_at;  // the load was over before the stop
+      if (whole) {
+        EXPECT_NE(module, nullptr) << error;
+      } else if (stop == Stop::FAILS && GetParam() == KV3ReadRule::STREAM) {
+        EXPECT_EQ(module, nullptr);
+      }
+      EXPECT_EQ(error != 0, module == nullptr) << error;
+      KV3_Unload(module);
+      EXPECT_EQ(kv3_alloc_live_blocks(), 0);
+    }
+    EXPECT_TRUE(whole);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LoaderMemoryByRule, ::testing::Values(KV3ReadRule::EXACT, KV3ReadRule::STREAM),
+    [](const auto& info) {
+      return std::string(info.param == KV3ReadRule::EXACT ? "Exact" : "Stream");
+    });
+
 }  // namespace
